While a walk runs, the progress dialog shows only the path of the current file. On a large directory tree the user cannot tell how much has been done or how long it has taken, so it is hard to decide whether to wait or press Cancel. The dialog should also show, in a line of its own below the Cancel button, how many files the walk has shown so far, their total size, and the time since the walk started, brought up to date with each file. The line should be empty when the dialog opens. The path line must keep working as it does today.

The dialog hands the worker `&m_text` as its file label and then calls `Run`. `m_text` is attached to `m_pText`, the single text line of the dialog, so each file the walk reports replaces the path of the one before. That line says where the walk is, but nothing about how far it has come. A user who watches paths go by for several minutes has no figure on which to base the choice between waiting and pressing Cancel.

The information already passes through this point. `CFileLabel` has a `SetFile` method that is called once per file the walk hands on, with the path and the length from the listing, and its base version drops the length and calls `SetText`. `CLabelText`, the type of `m_text`, overrides only `SetText`, so the length is lost there. If the dialog gives the worker a label that looks at the length before passing the call on, it can count files and bytes without the worker knowing anything about it.

So I put a small `CFileLabel` called `CWalkTally` between the worker and `m_text`. It forwards `SetText` and `SetFile` to the path label, and in `SetFile` it also adds one to the file count, adds the length to the byte total and rewrites the tally line. `SetText` is only forwarded, because a plain text is not necessarily a file and counting it could inflate the number. Since `SetFile` goes on to the path label first, `m_text` receives the same path as before.

The worker does have `GetFileCount`, and reading it after each file would be another way to get the first number. It offers no byte total, though, and the dialog would still need some hook to know when to refresh. A repeating timer is a possible hook, but `timerEvent` is built around a start timer that is stopped before the walk, and a second timer would only fire when the walk pumps, which happens between files anyway. Refreshing from the label call gives the same moments with less machinery.

That choice has one visible consequence: the time in the line moves forward when a file is shown, not once per second. During one very large file the figure stands still, just as the path does. I accept this, because the three figures then always belong to the same moment, and the next file corrects the time at once.

The new line needs a place and an owner. The dialog is 236 by 77 units and the Cancel button occupies y 46 to 60, so a line at y 63 with height 10 ends at 73 and fits below it without moving anything. It is 200 units wide from x 17, the same as the path line, and centred, which lines it up with the middle of the Cancel button. I create it in the constructor like the other controls, after them, so their creation order is unchanged.

The label is reached later by its control id instead of a new member, since the class declaration stays as it is. `GetDlgItem` finds a control by the id it was placed under, and the small helper `TallyText` wraps the cast. The id 1003 is a constant local to this file, and it does not collide with the path line's 1001 or with the other dialog controls. If another part of the program ever needs it, it belongs beside the other control ids.

The lifetime of the tally object matters, because the worker keeps a raw pointer to it. It is a local of `OnStart`, declared before the `try` block, so it is still alive when the `catch` has stored a failure and control reaches `SetFileLabel(nullptr)`. The pointer is therefore cleared on both the normal and the failing path before the object is destroyed. The comment on that call has to change too, because what goes away is now the tally, at the end of this function, and no longer the text line with the dialog.

Take a walk that shows two files of 300 and 212 bytes within the first second. Under the present lines the user sees the first path, then the second, and nothing else. With the tally the extra line reads `0 files, 0 bytes, 0:00` when the walk starts, `1 file, 300 bytes, 0:00` after the first file and `2 files, 512 bytes, 0:00` after the second, while the path line goes through the same two paths.

Larger values need readable forms. The size goes through `QLocale::c().formattedDataSize` with one decimal and the traditional units, so 1536 bytes appear as 1.5 kB, and the C locale keeps the line in English like the literal button texts. For the time, 65 seconds gives `1:05`, and 3725 seconds gives `1:02:05`, because hours appear only once the minutes reach sixty. The total is kept as `uint64_t`, so sums far beyond 4 GB are no problem.

If the same dialog object is opened a second time, the line would still carry the totals of the previous walk until the start timer fires. `OnInitDialog` therefore clears it, next to the place where it attaches the path label. When the walk begins, the constructor of `CWalkTally` writes the zero line, so a walk that finds no file at all still shows that it has started and found nothing.

A test should run a worker that calls `SetFile` on its label for files of known lengths and read both lines from inside `Run`: the path line must equal the last path, and the tally must begin with the expected count and size. It should also show that `SetText` changes the path line but leaves the count alone, and that the singular form appears for exactly one file. A worker that throws after one file should still close the dialog and have its label detached. The time is best checked only by its shape, so that a slow machine does not break the test.

@@ -1,12 +1,18 @@
-// CProgressDialog: runs one worker modally.
+// CProgressDialog: runs one worker modally, and tallies below the Cancel button the files the walk
+// has shown, their total size and the time since it started.
 #include "memora/shell/progressdialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "memora/knowledge/filewalker.h"
@@ -15,6 +21,61 @@
 
 namespace {
 constexpr int kStartDelayMs = 500; // from opening to the start of the walk
+constexpr unsigned kTallyTextId = 1003; // control id of the tally line, used in this file only
+
+// The tally line of the dialog, placed by its constructor.
+QLabel* TallyText(const CDialog* pDialog) {
+    return static_cast<QLabel*>(pDialog->GetDlgItem(kTallyTextId));
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 nMilliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = nMilliseconds / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nMinutes / 60)
+        .arg(nMinutes % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// Stands between the walk and the path line: passes every text on, and counts the files.
+class CWalkTally : public CFileLabel {
+public:
+    // Starts the clock and shows an empty tally. Neither label is owned.
+    CWalkTally(CFileLabel* pPath, QLabel* pTally) : m_pPath(pPath), m_pTally(pTally) {
+        m_clock.start();
+        ShowTally();
+    }
+
+    // A text alone need not be a file, so it is not counted.
+    void SetText(const std::string& text) override { m_pPath->SetText(text); }
+
+    void SetFile(const std::string& path, uint64_t length) override {
+        m_pPath->SetFile(path, length);
+        ++m_nFiles;
+        m_nBytes += length;
+        ShowTally();
+    }
+
+private:
+    void ShowTally() {
+        const QString strFiles =
+            m_nFiles == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(m_nFiles);
+        const QString strSize = QLocale::c().formattedDataSize(
+            static_cast<qint64>(m_nBytes), 1, QLocale::DataSizeTraditionalFormat);
+        m_pTally->setText(strFiles + QStringLiteral(", ") + strSize + QStringLiteral(", ") +
+                          DurationText(m_clock.elapsed()));
+    }
+
+    CFileLabel* m_pPath;   // shows the current path
+    QLabel* m_pTally;      // shows the tally
+    QElapsedTimer m_clock; // runs from the start of the walk
+    int m_nFiles = 0;      // files shown so far
+    uint64_t m_nBytes = 0; // their lengths added up
+};
 }
 
 CProgressDialog::CProgressDialog(CFileWalker* pWorker, QWidget* pParent)
@@ -29,6 +90,10 @@
     // Hidden, the button still exists under its id, so its click can be issued from code.
     ok->hide();
     AddButton(this, QStringLiteral("Cancel"), 92, 46, IDCANCEL, [this] { OnCancel(); });
+
+    QLabel* tally = new QLabel;
+    tally->setAlignment(Qt::AlignCenter);
+    PlaceControl(this, tally, 17, 63, 200, 10, kTallyTextId);
 }
 
 CProgressDialog::~CProgressDialog() {
@@ -47,6 +112,7 @@
 bool CProgressDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     m_text.Attach(m_pText);
+    TallyText(this)->clear(); // no totals of an earlier walk before this one starts
     setWindowTitle(m_title);
     m_startTimer.start(kStartDelayMs, this);
     m_nTimer = IDT_PROGRESS_START;
@@ -72,7 +138,9 @@
     std::optional<CQtWalkerHost> host; // a walk always pumps, even before the application
     if (CWalkerHost::Current() == nullptr)
         host.emplace();
-    m_pWorker->SetFileLabel(&m_text);
+    // Also outside the try block: the worker keeps its address until the label is detached below.
+    CWalkTally tally(&m_text, TallyText(this));
+    m_pWorker->SetFileLabel(&tally);
     m_bRunning = true;
     try {
         m_pWorker->Run();
@@ -82,7 +150,7 @@
     // Must be cleared before OnOK, which ends in OnCancel: with the flag still set, OnCancel would
     // return early and the dialog would stay open.
     m_bRunning = false;
-    m_pWorker->SetFileLabel(nullptr); // the text line goes with the dialog
+    m_pWorker->SetFileLabel(nullptr); // the tally goes when OnStart returns
     OnOK();
 }
 
